When one leg of a stove run fails in these tests, for example an ingredient that is never offered, the test carries on, waits out its limit again and reports follow-on failures that hide the real one. The legs themselves are spelled out anew from test to test. A test that plays the stove should stop at the first leg that fails and say which one it was. The suite should also pin down that taps on the knob while it refuses clicks leave the fire alone, and that a missed drop does not keep the run from reaching the plate.

The file plays a fixed path: load, tap the knob, drop the ingredients, wait for the knob, tap it again, catch the food and serve it. The header comment promises helpers that each cover one leg. In fact only loading and the wait for an ingredient have helpers of their own, Load and Offered, while Serve bundles the wait, the second tap, the catch and the plate into one. Everything else is written out in the tests: the knob tap as a raw driver.Tap on ScreenOf("Canvas/Knob"), the drop as a raw Drag to "Canvas/Pan/Raw", and the wait for the knob as an Until with a lambda.

The worse problem is what happens on failure. The comment in Offered states it openly: a failed ASSERT leaves just the helper, so the calling test carries on. The same holds for Load, because LoadUnstarted goes through LoadScene, which asserts inside a void function. Nothing in the callers looks at whether a helper failed, so the tests go on with a scene that is no longer in the state they assume.

Take the Omlet recipe and suppose "Canvas/Table/0" never reaches scale 1. Until allows 12 seconds, which is 720 frames at the driver's 1/60 second step. Today Offered fails after those 720 frames, and the cook test still drags the ingredient. It then most likely waits another 720 frames for "Canvas/Table/1" and 720 more for the knob. The report starts with the real cause and then piles up failures that only follow from it. With the new lines the same fault costs one wait of 720 frames, and the test ends there with the message that "Canvas/Table/0" was never offered.

A scene that does not load is just as misleading. Load goes on to Advance, and the first ScreenOf("Canvas/Knob") then throws, because the lookups throw when a path has no object. The reader gets a load problem and an exception about a missing knob. Once Load passes the failure on and the test stops, only the load problem is left to read.

The cure is to give each leg its own helper that checks its own outcome, and to call these helpers through ASSERT_NO_FATAL_FAILURE. GoogleTest's macro fits well here, because the helpers are already void functions built on ASSERT, and the macro returns from the enclosing void function when the statement inside it raised a fatal failure. It also nests, so a helper that calls other helpers passes the failure outwards in the same way.

I consider having the helpers return a bool or a testing::AssertionResult, as Until returns a bool. That would let a caller write ASSERT_TRUE around each leg, but Offered and Load would need new signatures and a forgotten check would still go unnoticed in the same way. Throwing from the helpers is the other option, and it would lose the file and line that ASSERT gives for free. Keeping void helpers and wrapping the calls changes the least about how this file already works.

The knob tap gets a guard: TapKnob asserts KnobTakesClicks() before it taps. A Button raises onClick only while it is interactable, so a tap on a refusing knob would be swallowed and the run would go wrong some legs later. The guard cannot fail where the present tests pass, since their taps do have an effect and so meet a knob that takes clicks. It holds for the first tap and for the one after the cooking alike, so one helper serves both.

For the drop, the sign that the pan took an ingredient is already in the file: the cook test expects Draggable to be false straight after the drag, for each recipe. I move that check into DropInPan, where it also covers the drops in the hint, sound and patty tests. The check for "Canvas/ServingPlate/Food" moves from the end of the cook test into ServeFood for the same reason. Neither check is lost, because the cook test goes through both helpers.

The catch needs its own sign, and the public field isCatched on StoveCook gives it. The spoon test already shows that the field stays true when the spoon is let go away from the plate, so reading it after the pointer is up is sound for Omlet. The other two recipes run the same component and must have caught the food before the plate can show it, so it should hold there as well. The aim of 70 pixels right of the food and the 0.8 second pause before the drag stay as they are.

The hint test should not use Offered. It waits for the hand rather than for the scale, and after that it advances 0.8 seconds, so demanding a scale of exactly 1 at that point would add an assumption that the test does not need. It therefore keeps its own wait, gains a message naming the ingredient whose hint is missing, and uses only the drop helper. The drop helper runs no frame after the drag, so the check that the drop itself hides the hand still means what it says.

The cook test can also be a little sharper. It measures the delay from the last drop until the knob wakes, and it expects 8.6 seconds for Omlet within 1.5 / 60. A knob that was already awake at the drop would show up only as a delay of zero. Expecting the knob to refuse clicks right after the last drop says directly what went wrong, and it follows from the delay that is already checked.

What a refused tap does is not pinned down anywhere: the tests only ask whether the knob is interactable. I add an Omlet case that taps the knob while each ingredient is on offer and once more 3 seconds after the last drop, well inside the 8.6 second delay. After each of these taps "particleSrc2" must have no stop and exactly one start of "pour3". The first tap after the cooking must then give exactly one stop. This case has to use the raw driver.Tap for the refused taps, because TapKnob would rightly reject them.

The test of the missed drop ends as soon as the oil pours. It shows that 217 pixels, or 3.01 units, sends the ingredient home and that 215 pixels, or 2.99 units, counts. It does not show that the run is still playable after the miss. With the helpers in place it is cheap to go on from the accepted drop: "Canvas/Table/1" is offered and dropped, the food cooks and reaches the plate, and "Canvas/NextBtn" becomes active. A miss that leaves stale state behind would surface there.

The distances in the spoon test stay exact and keep calling the drag handlers directly, because the driver's drag passes through intermediate positions. Only its way to the cooked food goes through the helpers. The unknown recipe still has to change levelName before the first frame, so it keeps LoadUnstarted, now wrapped, and its tap uses the guarded helper. Finally, the header comment has to describe the new arrangement, and the sentence in Offered about the calling test carrying on has to go, since it no longer holds.

@@ -3,8 +3,9 @@
  * distances. A Variant holds what differs between recipes, and the parameterised suite runs the
  * same three tests on each one, while the plain suite looks closely at single recipes. A run has a
  * fixed order: load, tap the knob, drop the ingredients as they are offered, wait for the knob to
- * take clicks again, tap it, then take the food to the plate with the spoon. The fixture's helpers
- * each cover one leg of that path.
+ * take clicks again, tap it, then take the food to the plate with the spoon. The fixture has a
+ * helper for each leg of that path, which checks that its leg came off. The tests call them through
+ * ASSERT_NO_FATAL_FAILURE, so a run ends at the first leg that fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     // before the first Advance.
     void LoadUnstarted(const Variant& v) { LoadScene(steptest::StepFixture(v.folder) / v.scene); }
     void Load(const Variant& v) {
-        LoadUnstarted(v);
+        ASSERT_NO_FATAL_FAILURE(LoadUnstarted(v));
         driver.Advance(0.5f);  // the settings panel has found the audio player
     }
 
@@ -62,22 +63,55 @@
         // correct run would time out.
         return steptest::RunUntil(driver, 12, done);
     }
+
+    // The legs of a run. A failed ASSERT leaves just the helper it stands in, so callers wrap each
+    // leg in ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // Serves for both taps of a run, the one that lights the stove and the one that puts it out.
+    void TapKnob() {
+        // A refusing knob would swallow the tap, and the run would go wrong only some legs later.
+        ASSERT_TRUE(KnobTakesClicks()) << "the knob refuses the tap";
+        driver.Tap(ScreenOf("Canvas/Knob"));
+    }
     void Offered(const std::string& ingredient) {
-        // An ingredient waits at scale 0 and counts as offered once its x scale is exactly 1. A
-        // failed ASSERT leaves just this helper, so the calling test carries on and may report
-        // further failures that follow from this one.
+        // An ingredient waits at scale 0 and counts as offered once its x scale is exactly 1.
         ASSERT_TRUE(Until([&] { return At(ingredient).transform().localScale.x == 1; }))
             << ingredient << " was never offered";
     }
-    void Serve() {
-        ASSERT_TRUE(Until([&] { return KnobTakesClicks(); }));
-        driver.Tap(ScreenOf("Canvas/Knob"));
+    // Runs no frame after the drag, so a test can look at what the drop itself did.
+    void DropInPan(const std::string& ingredient) {
+        Drag(ingredient, "Canvas/Pan/Raw");
+        // An ingredient that the pan took can't be dragged again; one that missed still can.
+        ASSERT_FALSE(Draggable(ingredient)) << "the pan did not take " << ingredient;
+    }
+    void DropAll(const Variant& v) {
+        for (const char* ingredient : v.ingredients) {
+            ASSERT_NO_FATAL_FAILURE(Offered(ingredient));
+            ASSERT_NO_FATAL_FAILURE(DropInPan(ingredient));
+        }
+    }
+    void WaitUntilCooked() {
+        ASSERT_TRUE(Until([&] { return KnobTakesClicks(); })) << "the knob never took clicks again";
+    }
+    void CatchFood() {
         driver.Advance(0.8f);
         // The spoon's food marker sits 70 pixels to the left of its centre, so aiming 70 pixels
         // right of the food puts the marker on it.
         driver.Drag(ScreenOf("Canvas/Spoon"), ScreenOf("Canvas/Pan/Cooked", 70, 0));
+        ASSERT_TRUE(Stove().isCatched) << "the spoon did not catch the food";
+    }
+    void ServeFood() {
         Drag("Canvas/Spoon", "Canvas/ServingPlate");
-    }
+        ASSERT_TRUE(Active("Canvas/ServingPlate/Food")) << "the food did not reach the plate";
+    }
+    // Everything that comes after the last ingredient's drop.
+    void FinishRun() {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilCooked());
+        ASSERT_NO_FATAL_FAILURE(TapKnob());
+        ASSERT_NO_FATAL_FAILURE(CatchFood());
+        ASSERT_NO_FATAL_FAILURE(ServeFood());
+    }
+
     // A frame or two into its first pass, a hint is still within 0.2 units of where it started.
     void ExpectHandStartsAt(const std::string& from) const {
         EXPECT_TRUE(Active("Canvas/Hand"));
@@ -93,42 +127,42 @@
 class StoveRecipeTest : public StoveCookTest, public testing::WithParamInterface<Variant> {};
 
 TEST_P(StoveRecipeTest, CooksAfterTheLastIngredientAndTheKnobWakesWhenTheFoodIsDone) {
-    Load(GetParam());
-    driver.Tap(ScreenOf("Canvas/Knob"));
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
     for (const char* ingredient : GetParam().ingredients) {
-        Offered(ingredient);
+        ASSERT_NO_FATAL_FAILURE(Offered(ingredient));
         EXPECT_FALSE(KnobTakesClicks());
-        Drag(ingredient, "Canvas/Pan/Raw");
-        EXPECT_FALSE(Draggable(ingredient));
+        ASSERT_NO_FATAL_FAILURE(DropInPan(ingredient));
     }
     // Read straight after the loop's final drop, because the expected delay counts from there and
     // not from the first knob tap.
     const double lastDrop = Now();
-    ASSERT_TRUE(Until([&] { return KnobTakesClicks(); }));
+    // The last drop starts the cooking and does not wake the knob by itself.
+    EXPECT_FALSE(KnobTakesClicks());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCooked());
     // The tolerance is 1.5 / 60 = 0.025, one and a half frames at 60 per second, since the wake is
     // noticed only between frames.
     EXPECT_NEAR(Now() - lastDrop, GetParam().knobWakesAfterLastDrop, 1.5 / 60);
     EXPECT_TRUE(Active("Canvas/KnobArrow"));
     EXPECT_FLOAT_EQ(At("Canvas/Loader/Bar").transform().localScale.x, 1);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_TRUE(Active("Canvas/NextBtn"));
-    EXPECT_TRUE(Active("Canvas/ServingPlate/Food"));
 }
 
 TEST_P(StoveRecipeTest, TheHintStartsOnWhatIsOfferedNext) {
-    Load(GetParam());
-    driver.Tap(ScreenOf("Canvas/Knob"));
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
     for (const char* ingredient : GetParam().ingredients) {
-        ASSERT_TRUE(Until([&] { return Active("Canvas/Hand"); }));
+        ASSERT_TRUE(Until([&] { return Active("Canvas/Hand"); })) << "no hint for " << ingredient;
         ExpectHandStartsAt(ingredient);
         driver.Advance(0.8f);
-        Drag(ingredient, "Canvas/Pan/Raw");
+        ASSERT_NO_FATAL_FAILURE(DropInPan(ingredient));
         // The drop itself hides the hint, with no frame run in between by this test, so the next
         // wait in the loop can't be satisfied by the old hint.
         EXPECT_FALSE(Active("Canvas/Hand"));
     }
-    ASSERT_TRUE(Until([&] { return KnobTakesClicks(); }));
-    driver.Tap(ScreenOf("Canvas/Knob"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCooked());
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
     ExpectHandStartsAt("Canvas/Spoon");
 }
 
@@ -143,12 +177,12 @@
                          [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 TEST_F(StoveCookTest, TheSoundsOfTheStove) {
-    Load(kOmlet);
-    driver.Tap(ScreenOf("Canvas/Knob"));
+    ASSERT_NO_FATAL_FAILURE(Load(kOmlet));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
     EXPECT_EQ(Started("dropSrc", "drop"), 1);
     EXPECT_EQ(Started("particleSrc2", "pour3"), 1);  // effect clip 3, the fire
-    Offered("Canvas/Table/0");
-    Drag("Canvas/Table/0", "Canvas/Pan/Raw");
+    ASSERT_NO_FATAL_FAILURE(Offered("Canvas/Table/0"));
+    ASSERT_NO_FATAL_FAILURE(DropInPan("Canvas/Table/0"));
     EXPECT_EQ(Started("particleSrc1", "pour0"), 1);  // effect clip 0, the pour
     // Taken before the wait, so the check below counts the one stop that ends the pour and no
     // earlier ones.
@@ -156,35 +190,58 @@
     driver.Advance(2.65f);
     EXPECT_EQ(Stopped("btnClickSrc"), clickStops + 1);  // the pour is over
 
-    Offered("Canvas/Table/1");
-    Drag("Canvas/Table/1", "Canvas/Pan/Raw");
-    ASSERT_TRUE(Until([&] { return KnobTakesClicks(); }));
+    ASSERT_NO_FATAL_FAILURE(Offered("Canvas/Table/1"));
+    ASSERT_NO_FATAL_FAILURE(DropInPan("Canvas/Table/1"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCooked());
     // The fire sound runs on through both ingredients and the whole cooking; the second knob tap
     // is what stops it.
     EXPECT_EQ(Stopped("particleSrc2"), 0);
-    driver.Tap(ScreenOf("Canvas/Knob"));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
     EXPECT_EQ(Stopped("particleSrc2"), 1);
     // Counts starts of any clip since loading: one from the first knob tap, and just one more over
     // both ingredient drops and this second tap.
     EXPECT_EQ(Started("dropSrc"), 2);
-    driver.Advance(0.8f);
-    driver.Drag(ScreenOf("Canvas/Spoon"), ScreenOf("Canvas/Pan/Cooked", 70, 0));
+    ASSERT_NO_FATAL_FAILURE(CatchFood());
     EXPECT_EQ(Started("dropSrc"), 3);  // the catch
     EXPECT_EQ(Started("revealSrc"), 0);
-    Drag("Canvas/Spoon", "Canvas/ServingPlate");
+    ASSERT_NO_FATAL_FAILURE(ServeFood());
     EXPECT_EQ(Started("revealSrc", "reveal"), 1);
     EXPECT_EQ(WorldOf("Canvas/Reward Particle"), WorldOf("Canvas/ServingPlate/Food"));
 }
 
+TEST_F(StoveCookTest, TapsOnTheKnobLeaveTheFireAloneUntilTheFoodIsDone) {
+    ASSERT_NO_FATAL_FAILURE(Load(kOmlet));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
+    // Taps through the driver, since TapKnob insists on a knob that takes clicks. A tap that got
+    // through would stop the fire's sound or start it a second time.
+    auto tapRefusingKnob = [&] {
+        EXPECT_FALSE(KnobTakesClicks());
+        driver.Tap(ScreenOf("Canvas/Knob"));
+        EXPECT_EQ(Stopped("particleSrc2"), 0);
+        EXPECT_EQ(Started("particleSrc2", "pour3"), 1);
+    };
+    for (const char* ingredient : kOmlet.ingredients) {
+        SCOPED_TRACE(ingredient);
+        ASSERT_NO_FATAL_FAILURE(Offered(ingredient));
+        tapRefusingKnob();
+        ASSERT_NO_FATAL_FAILURE(DropInPan(ingredient));
+    }
+    driver.Advance(3);  // well inside the 8.6 seconds that the knob stays asleep after the last drop
+    tapRefusingKnob();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCooked());
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
+    EXPECT_EQ(Stopped("particleSrc2"), 1);
+}
+
 TEST_F(StoveCookTest, ThePattyDropSoundsAndItsPlateShrinksAway) {
-    Load(kBurger);
-    driver.Tap(ScreenOf("Canvas/Knob"));
-    Offered("Canvas/Table/0");
-    Drag("Canvas/Table/0", "Canvas/Pan/Raw");
-    Offered("Canvas/Table/2");
+    ASSERT_NO_FATAL_FAILURE(Load(kBurger));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
+    ASSERT_NO_FATAL_FAILURE(Offered("Canvas/Table/0"));
+    ASSERT_NO_FATAL_FAILURE(DropInPan("Canvas/Table/0"));
+    ASSERT_NO_FATAL_FAILURE(Offered("Canvas/Table/2"));
     // Counted after the patty is offered, so the difference below belongs to its drop alone.
     const int drops = Started("dropSrc");
-    Drag("Canvas/Table/2", "Canvas/Pan/Raw");
+    ASSERT_NO_FATAL_FAILURE(DropInPan("Canvas/Table/2"));
     EXPECT_EQ(Started("dropSrc"), drops + 1);
     EXPECT_EQ(Started("particleSrc1"), 1);  // only the oil pours
     // The plate stays active after the drop, though it can no longer be dragged, and shrinks to
@@ -198,7 +255,7 @@
 // The catch is judged on every drag event, from the food marker on the spoon, and only while the cooked
 // food shows in the pan.
 TEST_F(StoveCookTest, TheSpoonCatchesTheFoodWhenItsMarkerComesWithinHalfAUnit) {
-    Load(kOmlet);
+    ASSERT_NO_FATAL_FAILURE(Load(kOmlet));
     StoveCook& stove = Stove();
     const Vector2 food = ScreenOf("Canvas/Pan/Cooked");
     // Calls the stove's drag handler directly, once per position, so each check judges one exact
@@ -215,13 +272,10 @@
     EXPECT_FALSE(stove.isCatched);
     stove.EndDragTool();
 
-    driver.Tap(ScreenOf("Canvas/Knob"));
-    for (const char* ingredient : kOmlet.ingredients) {
-        Offered(ingredient);
-        Drag(ingredient, "Canvas/Pan/Raw");
-    }
-    ASSERT_TRUE(Until([&] { return KnobTakesClicks(); }));
-    driver.Tap(ScreenOf("Canvas/Knob"));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
+    ASSERT_NO_FATAL_FAILURE(DropAll(kOmlet));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCooked());
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
     driver.Advance(0.8f);
 
     stove.beginDragTool(At("Canvas/Spoon"));
@@ -255,9 +309,9 @@
 }
 
 TEST_F(StoveCookTest, AnIngredientLetGoThreeUnitsFromThePanComesBackAndNothingElseHappens) {
-    Load(kOmlet);
-    driver.Tap(ScreenOf("Canvas/Knob"));
-    Offered("Canvas/Table/0");
+    ASSERT_NO_FATAL_FAILURE(Load(kOmlet));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
+    ASSERT_NO_FATAL_FAILURE(Offered("Canvas/Table/0"));
     const Vector3 home = WorldOf("Canvas/Table/0");
     const Vector2 pan = ScreenOf("Canvas/Pan/Raw");
     // The pan's limit is 3 units: 217 / 72 = 3.01 misses and sends the ingredient home, while 215
@@ -274,17 +328,23 @@
     EXPECT_EQ(At("Canvas/Table/1").transform().localScale.x, 0);
     Drag("Canvas/Table/0", Vector2{pan.x, pan.y + 215});
     EXPECT_TRUE(Active("Canvas/Pan/OilPour"));
+    EXPECT_FALSE(Draggable("Canvas/Table/0"));
+    // The miss cost nothing but time: from the accepted drop on, the run still gets to the plate.
+    ASSERT_NO_FATAL_FAILURE(Offered("Canvas/Table/1"));
+    ASSERT_NO_FATAL_FAILURE(DropInPan("Canvas/Table/1"));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_TRUE(Active("Canvas/NextBtn"));
 }
 
 TEST_F(StoveCookTest, AnUnknownRecipeIsReportedAndItsStoveOffersNothing) {
-    LoadUnstarted(kOmlet);
+    ASSERT_NO_FATAL_FAILURE(LoadUnstarted(kOmlet));
     // Must be set before any frame runs, since the name is checked within the first half second;
     // the log capture has to exist by then too.
     Stove().levelName = "Pancake";
     LogCapture log;
     driver.Advance(0.5f);
     EXPECT_TRUE(log.Contains("StoveCook on 'Stove': levelName 'Pancake' is none of Omlet, Burger, Carrot"));
-    driver.Tap(ScreenOf("Canvas/Knob"));
+    ASSERT_NO_FATAL_FAILURE(TapKnob());
     // The knob still lights the stove, so an unknown name stops the offers and hints but not the
     // knob's own effect.
     EXPECT_TRUE(Active("Canvas/Pan/Smoke"));
